The stored-settings test of the mode rules prepares a complete fake platform again for each data row, although the rows differ only in their flags. Make that setup a one-time cost, so the table can grow cheaply, while each row still checks its starting and stored flags.

`changeStoresThroughTheState` runs once per data row, and its local `FakePlatform platform;` makes every run pay for the whole fixture. That fixture has its own temporary folder, settings store, language recogniser, script converter and relay transport. A row needs very little of this: a store to write `before` into, and a reopened store to read the result from. With twenty rows the present code builds and tears down twenty platforms; with `m_platform` it builds one. I have no timings, but this setup is probably a large part of each row's cost.

Qt Test calls the `_data` function once before the rows, so `changeStoresThroughTheState_data` is the natural place to create the shared platform. An `initTestCase` slot would also build it when only another test function is selected. A function-local static would be destroyed after the application object, which is risky for a fixture that owns Qt objects. I therefore prefer a `std::unique_ptr` member, which needs `<memory>`, and I release it in `cleanupTestCase` so that teardown still happens inside the test run.

The risk of sharing is that one row's flags leak into the next. `moderules::write` writes the flags that differ from the stored ones, so it brings the store to `before` whatever an earlier row left there, and the following `QCOMPARE` confirms it. Suppose one row ends with "play,archive,interpret" stored and the next starts from no flags. Today the second row gets a new store, and `write` brings it to the empty set. With the shared platform, `write` switches the three leftover flags off, and `read` again describes an empty text. A row that fails halfway is harmless for the same reason.

The states keep their present lifetimes: `state` is gone before `reopenSettings`, and `later` is gone when the row ends, so no state should hold a replaced store. What I give up is that only the first row starts from a store with no flags written; later rows start from explicitly stored values. That is acceptable here, because the test is about `change` reaching the store, and both existing comparisons stay in place to pin that down.

@@ -5,6 +5,7 @@
 #include "support/fakeplatform.h"
 
 #include <QTest>
+#include <memory>
 
 using moderules::Flags;
 using moderules::Toggle;
@@ -72,6 +73,12 @@
     void changeStoresThroughTheState();
     void ruleWritesDoNotRunOtherRules();
     void unchangedFlagsAreNotWritten();
+    void cleanupTestCase();
+
+private:
+    // One platform for all rows of changeStoresThroughTheState: building it costs far more than
+    // a row's own work, and each row first writes every flag it starts from.
+    std::unique_ptr<FakePlatform> m_platform;
 };
 
 void TestModeRules::afterChange_data()
@@ -151,6 +158,12 @@
 void TestModeRules::changeStoresThroughTheState_data()
 {
     afterChange_data();
+    m_platform = std::make_unique<FakePlatform>();
+}
+
+void TestModeRules::cleanupTestCase()
+{
+    m_platform.reset();
 }
 
 void TestModeRules::changeStoresThroughTheState()
@@ -160,8 +173,9 @@
     QFETCH(bool, value);
     QFETCH(Flags, expected);
 
-    FakePlatform platform;
+    FakePlatform &platform = *m_platform;
     {
+        // The store still holds the previous row's flags; write() brings it to this row's.
         WhisperState state(platform.context());
         moderules::write(state, before);
         QCOMPARE(describe(moderules::read(state)), describe(before));
